PowerSpectrum works through its bins one at a time, even on x86-64 processors with AVX2. Let it use AVX2 there, within the limit set by LimitTransformVectorUnit, so the spectrum costs less per block. Values must stay the same, and entries from nCount on untouched.

PowerSpectrum checks its three pointers and then runs a scalar loop from 0 to nCount, where each step computes pReal[i] * pReal[i] + pImag[i] * pImag[i] in float. The bins do not depend on each other, so this is simple work for a vector unit, yet the source gives it no path of its own. CSpectrumAnalyzer calls it with nSize / 2 bins right after ForwardFFT, so the cost recurs with each analysed block.

I want an AVX2 helper that handles eight bins per step and returns how many it has done, with the existing loop starting from that count. The alternative is a separate vector tail using masked loads and stores, but that adds code for at most seven bins that the scalar loop already computes correctly. I choose AVX2 through HasAvx2(), which should also respect the limit that LimitTransformVectorUnit sets, so tests can still force the scalar path. AVX-512 would need a second helper for a loop this small, so I leave it out.

The results must not depend on the processor. The helper therefore stays in float and uses two separate multiplications and one addition, without a fused multiply-add, because fusing would skip one rounding. Rounding the count down to a multiple of eight keeps the vector stores below nCount. The loads and stores are unaligned, since callers are promised nothing about alignment. Null pointers are still rejected before any vector code runs, and builds for other processors keep the scalar loop from 0.

With nCount 12, the present loop computes all twelve bins singly; with AVX2 in use, the helper does bins 0 to 7 and the loop does bins 8 to 11. A bin with real part 3 and imaginary part 4 gives 25 on both paths. With nCount 2, the helper returns 0 and the loop does both bins as it does now. A test should compare the scalar and AVX2 limits bit for bit for counts such as 7, 8 and 12, and check that the entry at nCount keeps its old value.

@@ -440,6 +440,22 @@
   WidePasses(n, pRe, pIm, pWr, pWi);
 }
 
+#if defined(__x86_64__)
+// The power of eight bins at a time, in the same float arithmetic as the loop of PowerSpectrum (no
+// fused multiply-add). Returns the number of bins done; the last nCount % 8 are left to the caller.
+__attribute__((target("avx2"))) uint32_t PowerSpectrumAvx2(const float* pReal, const float* pImag,
+                                                           uint32_t nCount, float* pOut)
+{
+  const uint32_t nWide = nCount & ~7u;
+  for (uint32_t i = 0; i < nWide; i += 8) {
+    const __m256 vRe = _mm256_loadu_ps(pReal + i);
+    const __m256 vIm = _mm256_loadu_ps(pImag + i);
+    _mm256_storeu_ps(pOut + i, _mm256_add_ps(_mm256_mul_ps(vRe, vRe), _mm256_mul_ps(vIm, vIm)));
+  }
+  return nWide;
+}
+#endif
+
 } // namespace
 
 void ForwardFFT(uint32_t n, const float* pInput, float* pReal, float* pImag)
@@ -493,6 +509,11 @@
 {
   if (pReal == nullptr || pImag == nullptr || pOut == nullptr)
     throw std::invalid_argument("Invalid argument");
-  for (uint32_t i = 0; i < nCount; ++i)
+  uint32_t nDone = 0;
+#if defined(__x86_64__)
+  if (HasAvx2())
+    nDone = PowerSpectrumAvx2(pReal, pImag, nCount, pOut);
+#endif
+  for (uint32_t i = nDone; i < nCount; ++i)
     pOut[i] = pReal[i] * pReal[i] + pImag[i] * pImag[i];
 }
